The changed-source download test passes for its 3001-byte object even if that run never reports the change. Its search covers the whole failed report, where the line from the 100-byte run already stands. The test also promises that there is no retry, but checks nothing of the kind. In the update-rule test, only the number of GETs is compared, although a comment says which byte is asked for, and a stray record in the other report goes unnoticed. Both tests should judge each run by its own requests and records, so that a regression in one case cannot hide.

The clearest fault is in `ChangedSourceFailsWithoutRetry`. It loops over the sizes 100 and 3001 and, after each run, walks all of `failed->lines()` to set `changed`. The report is not emptied between the two runs, so the walk for 3001 starts with whatever the run for 100 wrote.

In concrete terms, the run for 100 bytes leaves a line that contains "in the bucket [bkt] changed". Suppose the run for 3001 bytes then fails for some other reason and writes a line about that. Under the present lines `changed` is still true, because the line of the first run matches, and `EXPECT_TRUE(changed)` passes. That check therefore says nothing about the larger object, which is presumably in the loop because it takes the ranged path.

The same test carries the words "is not retried" in its comment and "WithoutRetry" in its name. It clears the request log right before the download, as if it meant to read it, but then it only looks at the result, the report line, the target file and the checkpoint. A download that asked for the same bytes three times before giving up would pass.

The update-rule test has a milder form of the same weakness. It compares `gets().size()` with a count, and the row for the missing object expects 1. The comment above that row says that this GET asks for the first byte. A GET of the whole object would also count as 1, so the statement in the comment is not tested.

Its report check is one-sided as well. It picks the succeeded or the failed report according to `tc.result` and requires exactly one more line there. The other report is never looked at, so an item that is booked as skipped and also leaves a failed record would go through.

What I want is one rule for both tests: a run is judged by the requests it sent and the lines it wrote. For the lines, I take the size of each report before the run and look only at what follows. The update-rule test already counts this way, and the changed-source test just lacks it. Emptying the reports between runs would also work, but it needs something from the report objects that I would have to check first, while a count needs only `lines()`. A small function, `linesWrittenAfter`, returns the lines past a given count, and it takes the lines as `const auto&` so that it does not depend on the container the report uses.

For the requests, I want the sorted Range headers instead of a number. The size test already builds that list by hand, so I move the collection into `sortedRanges` and let all three tests share it. The size test keeps its expectations: the ranges must equal `tc.ranges`, and every reply must be 206 when more than one range is expected. Only the place where the list is built changes.

In the update-rule table the count becomes a list of ranges. The unchanged file and the unknown state expect an empty list, which is the old 0. The missing object expects "bytes=0-0", which is the range that `explainRefusedHead` documents for the GET it sends to learn why a HEAD was refused. The file of another size expects one empty text, meaning a GET without a Range header: the body is 2000 bytes, and the size test expects a plain GET even at 2499 bytes.

For the missing object the effect is easy to state. If the client asked for the whole object instead of its first byte, the present comparison is 1 against 1 and passes. With the new table it is a list holding an empty text against a list holding "bytes=0-0", and it fails with both lists printed.

For the changed source, the new check of the 3001-byte run sees only lines written during that run. In the example above it gets one line that does not contain the expected text, so it fails and prints the line. If the run wrote no record at all, the size is 0 instead of 1, and that fails too. I also require that the succeeded report gains nothing, because a failed item has no business there.

The retry check needs some care. I do not want to fix how many GETs the 3001-byte run sends, because the parts probably run at the same time and the first failure may stop others before they start. What follows from "not retried" is that no range is asked for twice. The ranges are sorted, so `std::adjacent_find` finds a repeated one. The same check serves the 100-byte object, where a second plain GET would show up as two equal empty texts.

In the update-rule test I compare the other report before the `ASSERT_EQ` on the expected one. If a record lands in the wrong report, the failure then shows the stray line as well as the missing one, and the assertion does not end the test before that is printed. The content of the record is still compared with `tc.record` exactly as today, and the checks of the console text and the local file after it stay as they are.

No program code needs to change, since these expectations follow from what the tests already claim and from the documented booking of one record per item. What is worth confirming is that each check can fail. Swapping the expected text for the 3001-byte run alone should now break the test, and so should putting an empty text in place of "bytes=0-0".

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace downloadtest;
+
+// The Range headers of requests, sorted ("" for a request without one).
+std::vector<std::string> sortedRanges(const std::vector<testsupport::LoggedRequest>& requests) {
+  std::vector<std::string> ranges;
+  for (const auto& r : requests) ranges.push_back(r.header("Range").value_or(""));
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The lines of a report after its first `before` ones: what was written since it held that many.
+std::vector<std::string> linesWrittenAfter(const auto& lines, size_t before) {
+  std::vector<std::string> written;
+  size_t position = 0;
+  for (const auto& line : lines) {
+    if (position++ >= before) written.push_back(line);
+  }
+  return written;
+}
 
 // Sizes around the threshold (2500) and the part size (1000): single requests, one-part and
 // many-part plans, a one-byte last part and the empty object.
@@ -36,15 +54,11 @@
     standin().putObject(kBucket, "k", data);
     ASSERT_EQ(download("k", target), 1);
     EXPECT_EQ(readFile(target), data);
-    std::vector<std::string> ranges;
-    for (const auto& r : gets()) {
-      ranges.push_back(r.header("Range").value_or(""));
-      if (tc.ranges.size() > 1) {
-        EXPECT_EQ(r.status, 206);
-      }
+    const auto requests = gets();
+    EXPECT_EQ(sortedRanges(requests), tc.ranges);
+    if (tc.ranges.size() > 1) {
+      for (const auto& r : requests) EXPECT_EQ(r.status, 206);
     }
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, tc.ranges);
     EXPECT_EQ(filesBelow(dir.file("out")), std::vector<std::string>{target});
     EXPECT_FALSE(std::filesystem::exists(checkpointOf("k")));
   }
@@ -62,17 +76,18 @@
     int headStatus;     // a fault on the HEAD, 0 for none
     const char* key;
     int result;
-    size_t gets;
+    std::vector<std::string> ranges;  // of the run's GETs, sorted ("" for a GET without one)
     const char* record;   // in the succeeded report for results 1 and 2, else in the failed one
     const char* console;  // a console line that must be printed
   } cases[] = {
-      {"unchanged", body, 0, "k", 2, 0, "success message [skip since the source is not changed]",
+      {"unchanged", body, 0, "k", 2, {}, "success message [skip since the source is not changed]",
        "skip since the source is not changed"},
-      {"state unknown", body, 500, "k", 0, 0, "error message [skip since the status of source is unknown]",
+      {"state unknown", body, 500, "k", 0, {}, "error message [skip since the status of source is unknown]",
        "skip since the status of source is unknown"},
       // The one GET asks for the first byte, for the reason the HEAD's reply could not carry.
-      {"missing object", body, 0, "gone", 0, 1, "status [404], error code [NoSuchKey]", "Download failed"},
-      {"other size", "short", 0, "k", 1, 1, "success message [download succeed]", "Download successfully"},
+      {"missing object", body, 0, "gone", 0, {"bytes=0-0"}, "status [404], error code [NoSuchKey]",
+       "Download failed"},
+      {"other size", "short", 0, "k", 1, {""}, "success message [download succeed]", "Download successfully"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -97,30 +112,46 @@
       console = capture.text();
     }
     EXPECT_EQ(result, tc.result);
-    EXPECT_EQ(gets().size(), tc.gets);
-    const auto& lines = tc.result > 0 ? succeeded->lines() : failed->lines();
-    ASSERT_EQ(lines.size(), (tc.result > 0 ? succeededBefore : failedBefore) + 1);
-    EXPECT_NE(lines.back().find(tc.record), std::string::npos) << lines.back();
+    EXPECT_EQ(sortedRanges(gets()), tc.ranges);
+    // One record in the report of the result, none in the other report.
+    const auto newSucceeded = linesWrittenAfter(succeeded->lines(), succeededBefore);
+    const auto newFailed = linesWrittenAfter(failed->lines(), failedBefore);
+    const auto& written = tc.result > 0 ? newSucceeded : newFailed;
+    const auto& stray = tc.result > 0 ? newFailed : newSucceeded;
+    EXPECT_EQ(stray, std::vector<std::string>{});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written.front().find(tc.record), std::string::npos) << written.front();
     EXPECT_NE(console.find(tc.console), std::string::npos) << console;
     EXPECT_EQ(readFile(target), tc.result == 1 ? body : tc.local);
   }
 }
 
-// With "checkSourceChange" an object that changed after its HEAD fails and is not retried.
+// With "checkSourceChange" an object that changed after its HEAD fails and is not retried: each
+// run writes one failed record that names the change and asks for no range twice.
 TEST_F(DownloadEngine, ChangedSourceFailsWithoutRetry) {
   command::configMap["checkSourceChange"] = "true";
   cmd.context.settings = command::readTransferSettings();
   for (int64_t size : {100, 3001}) {
     SCOPED_TRACE(size);
+    // The reports keep the lines of the sizes before.
+    const size_t succeededBefore = succeeded->lines().size();
+    const size_t failedBefore = failed->lines().size();
     standin().putObject(kBucket, "k", randomBytes(static_cast<size_t>(size), 2));
     auto meta = command::getObjectMetadataByClient(kBucket, "k", "", *command::fyrClient(), "");
     ASSERT_TRUE(meta);
     meta->LastModified -= std::chrono::seconds(30);  // as read before the object was replaced
     standin().clearLog();
     EXPECT_EQ(downloadAsRead("k", target, *meta), 0);
-    bool changed = false;
-    for (const auto& line : failed->lines()) changed |= line.find("in the bucket [bkt] changed") != std::string::npos;
-    EXPECT_TRUE(changed);
+    const auto written = linesWrittenAfter(failed->lines(), failedBefore);
+    EXPECT_EQ(written.size(), 1u);
+    for (const auto& line : written) {
+      EXPECT_NE(line.find("in the bucket [bkt] changed"), std::string::npos) << line;
+    }
+    EXPECT_EQ(linesWrittenAfter(succeeded->lines(), succeededBefore), std::vector<std::string>{});
+    // A retry would ask for the same range (or the whole object) again.
+    const auto ranges = sortedRanges(gets());
+    EXPECT_TRUE(std::adjacent_find(ranges.begin(), ranges.end()) == ranges.end())
+        << testing::PrintToString(ranges);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(checkpointOf("k")));
   }
